The drop-down toolbar tests check too few of the situations a user can reach. A release outside the dropped bar is tried only above and to the left of it, and the menu form's entry for Next is not checked. The tests should also cover releases below the bar on either side. Back, Next and Finish should each be chosen from the dropped bar in turn, each survive archiving as the current command, and each appear in the menu. The pointer should press a button again after crossing the separator. No existing check may be lost.

The release test sends one WM_LBUTTONUP to the dropped bar, at the client point (-20, -20). That point has two negative coordinates, so it is a good check that the 16-bit halves of lParam are read as signed values. It is a weak check of the word "outside" in the test's name, because a bar that only looked for negative coordinates would pass it.

The same kind of narrowness shows up elsewhere. The archive test makes ID_TB_FINISH current before it stores the button, so a loader that always ended with the last command and its image would satisfy it. The menu test reads the ids at positions 0, 1 and 3 and skips position 2, where Next belongs. The pointer test stops on the separator, so it shows that a press is dropped there but not that the next button can be pressed afterwards.

These gaps share a cause: each test picks one convenient command or point, and the facts about the fixture bar are repeated by hand where they are needed. The bar is Back, separator, Next, Finish. Positions therefore run 0, 2, 3 for the commands, while images run 0, 1, 2. That mismatch is exactly what a drop-down button can get wrong, so I want it stated once and used for all three commands.

I therefore put a small table, kDropCommands, in front of the first test that needs it. Each row has the position on the bar, the command id and the image index. The choice test, the archive test and the menu test all loop over it. I consider value-parameterised tests instead, but the choice case is more useful when the same button is dropped and closed several times, and a parameterised test would build a new fixture for each value.

The choice test first makes ID_TB_FINISH current. The table runs Back, Next, Finish, so in each round the chosen command differs from the current one, and the test asserts that before it chooses. Without that first step the Back round would prove little, since the fixture probably starts with Back current and the id would be right even if the choice did nothing.

Each round checks that OnSendButtonCommand returns TRUE, that GetDropDownFrame gives null afterwards, and that the id and the image match the row. For the Next row this means id ID_TB_NEXT with image 1, although the button is at position 2. An implementation that used the position as the image would give 2 and fail. The round also checks that m_dropBar still has four buttons and still has the chosen id at its position, because the dropped bar works with the same button objects and closing it several times must not take them away.

For that test I call DropDownToolbar directly and do not press the button. The release test already pumps and clears the recorded commands after its presses, on the grounds that the presses may leave commands in the queue. If the choice test pressed as well, a recorded command could come from a press and hide a choice that sent nothing. With a direct drop, what m_frame records comes from the choices.

The commands are checked after the loop, once test_pump::Pump has run. I search m_commands for the three ids in table order, each search starting where the last one ended. This proves that each choice reached the frame and that the order is kept, without claiming that no other WM_COMMAND ever arrives. An exact comparison of the whole list would be stricter than anything the present tests establish. The search uses std::find, so the file needs the algorithm header.

For the release test I keep the (-20, -20) point and add two corners: right and below, and left and below. The added points are computed from the dropped bar's client rectangle, because its size depends on the buttons and on the DPI. If that rectangle is 70 by 24, for example, the second round releases at (90, 44) and the third at (-20, 44). Today the only point sent is (-20, -20), whatever the size. Under the new loop, a bar that tested for negative coordinates alone would stay open at (90, 44), and the check for a null frame would fail.

I leave out the corner above and to the right. The toolbar that holds the button lies above the dropped bar, so a release there may fall on that toolbar, and whether that case deserves its own rule is a separate question. The two corners below avoid it and still exercise the right and bottom limits. The checks after the release stay as they are and run in each round: the frame is gone, the command that was current is not sent, it is still current, and the button is no longer pressed.

Because the release loop drops the bar three times, it also shows that a bar closed by an outside release can be dropped again by the same two presses. Those two presses appear in the release test, the work area test and the pointer test, each followed by GetDropDownFrame. I move them into one fixture helper, DropByPressingTwice, which returns the frame or null. The null check stays in each test, since ASSERT_NE can only end the function it stands in, and a test that went on with a null frame would crash.

The archive case becomes a test of its own, next to the one that compares the bytes. That one describes the format field by field and should stay easy to read with a single command. The new one makes each command current, stores the button, loads the bytes into a fresh button and checks the bar, the name, the id and the image. For Back the loaded image must be 0 and for Next it must be 1, while the present test stores only Finish. I do not compare a second store with the first, because the base class part may hold state that a button outside a bar does not share.

The pointer test gains one step after the separator: it moves to position 3 and expects GetPressedIndex to give 3 with TBBS_PRESSED set on that button. This follows from how positions 2 and 0 already behave, and it catches a bar that stays unpressed after a visit to the separator. In the menu test the table loop covers positions 0, 2 and 3, and the check that position 1 gives 0 for the separator remains, so Next is now checked without losing the others.

In the choice, release and archive loops I use SCOPED_TRACE with the command id or the corner, so that a failure says which round it belongs to. The work area test changes only in how it drops its first frame, and its size and placement checks are untouched. Nothing here needs a change in the toolbar classes. The new expectations extend behaviour that the present checks already describe to the remaining commands and to points on the other sides of the bar.

@@ -13,6 +13,8 @@
 #include "CZaraGlobalUtils.h"
 #include "DibCanvas.h"
 #include "CZaraToolbarMenuButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,15 @@
         if (m_dropBar.GetSafeHwnd() != nullptr)
             m_dropBar.DestroyWindow();
         ToolbarTest::TearDown();
+    }
+
+    // Drops the bar without the timer: the second press comes while the delay of the first one is
+    // still running. Gives the frame, or null when nothing dropped.
+    CZaraDropDownFrame* DropByPressingTwice()
+    {
+        m_pButton->OnClick(&m_bar, FALSE);
+        m_pButton->OnClick(&m_bar, FALSE);
+        return m_pButton->GetDropDownFrame();
     }
 
     CRecordingFrame m_frame;
@@ -198,29 +209,85 @@
     EXPECT_EQ(static_cast<UINT>(ID_TB_FINISH), m_dropBar.GetButton(3)->m_nID);
 }
 
+// The commands of the fixture's drop-down bar: the position on the bar,
+// the id, and the image, which is numbered without the separator at 1.
+struct DropCommand {
+    int iButton;
+    UINT nID;
+    int nImage;
+};
+
+const DropCommand kDropCommands[] = {
+    {0, ID_TB_BACK, 0},
+    {2, ID_TB_NEXT, 1},
+    {3, ID_TB_FINISH, 2},
+};
+
+TEST_F(DropDownTest, EachCommandOfTheDroppedBarCanBeChosenInTurn)
+{
+    // Finish is the last one chosen, so starting with it makes every round change the current
+    // command.
+    m_pButton->SetDefaultCommand(ID_TB_FINISH);
+    m_frame.m_commands.clear();
+    for (const DropCommand& command : kDropCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command.nID);
+        // Dropped directly, without a press, so that the recorded commands come from the choices.
+        ASSERT_TRUE(m_pButton->DropDownToolbar(&m_bar));
+        CZaraDropDownFrame* pFrame = m_pButton->GetDropDownFrame();
+        ASSERT_NE(nullptr, pFrame);
+        CZaraDropDownToolBar* pDropped = pFrame->GetDropBar();
+        ASSERT_NE(nullptr, pDropped);
+        EXPECT_NE(command.nID, m_pButton->m_nID) << "dropping alone chooses nothing";
+        // Closes the frame: pFrame and pDropped are gone after this call.
+        EXPECT_TRUE(pDropped->OnSendButtonCommand(pDropped->GetButton(command.iButton)));
+        EXPECT_EQ(nullptr, m_pButton->GetDropDownFrame());
+        EXPECT_EQ(command.nID, m_pButton->m_nID);
+        EXPECT_EQ(command.nImage, m_pButton->GetSelectedImage());
+        // The shared buttons outlive each dropped bar.
+        ASSERT_EQ(4, m_dropBar.GetCount());
+        EXPECT_EQ(command.nID, m_dropBar.GetButton(command.iButton)->m_nID);
+    }
+    test_pump::Pump();
+    // Each search starts where the one before ended, which checks the order too.
+    auto it = m_frame.m_commands.begin();
+    for (const DropCommand& command : kDropCommands) {
+        it = std::find(it, m_frame.m_commands.end(), static_cast<WPARAM>(command.nID));
+        ASSERT_TRUE(it != m_frame.m_commands.end()) << "command " << command.nID << " did not arrive in its turn";
+    }
+}
+
 TEST_F(DropDownTest, AReleaseOutsideTheDroppedBarClosesItAndRunsNothing)
 {
-    m_pButton->OnClick(&m_bar, FALSE);
-    // A second press while the first one's delay is still running drops the bar at once, without
-    // the timer.
-    m_pButton->OnClick(&m_bar, FALSE);
-    CZaraDropDownFrame* pFrame = m_pButton->GetDropDownFrame();
-    ASSERT_NE(nullptr, pFrame);
-    CZaraDropDownToolBar* pDropped = pFrame->GetDropBar();
     const UINT uiBefore = m_pButton->m_nID;
-    // Commands still queued from the presses are delivered and then discarded, so that what is
-    // recorded later comes from the release.
-    test_pump::Pump();
-    m_frame.m_commands.clear();
-    // The point is in client coordinates, above and to the left of the bar. Each -20 travels as
-    // the 16-bit value 0xFFEC and has to be read back as signed.
-    pDropped->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
-    EXPECT_EQ(nullptr, m_pButton->GetDropDownFrame());
-    test_pump::Pump();
-    for (WPARAM w : m_frame.m_commands)
-        EXPECT_NE(static_cast<WPARAM>(uiBefore), w);
-    EXPECT_EQ(uiBefore, m_pButton->m_nID);
-    EXPECT_FALSE(m_pButton->m_nStyle & TBBS_PRESSED);
+    // The corner above and to the right is left out: the button's own bar may lie there.
+    const struct {
+        bool bRight;
+        bool bBelow;
+    } corners[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "right " << corner.bRight << ", below " << corner.bBelow);
+        CZaraDropDownFrame* pFrame = DropByPressingTwice();
+        ASSERT_NE(nullptr, pFrame);
+        CZaraDropDownToolBar* pDropped = pFrame->GetDropBar();
+        ASSERT_NE(nullptr, pDropped);
+        // Commands still queued from the presses are delivered and then discarded, so that what is
+        // recorded later comes from the release.
+        test_pump::Pump();
+        m_frame.m_commands.clear();
+        // The point is in client coordinates. Each -20 travels as the 16-bit value 0xFFEC and has
+        // to be read back as signed.
+        CRect rectBar;
+        pDropped->GetClientRect(rectBar);
+        const int x = corner.bRight ? rectBar.right + 20 : -20;
+        const int y = corner.bBelow ? rectBar.bottom + 20 : -20;
+        pDropped->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ASSERT_EQ(nullptr, m_pButton->GetDropDownFrame());
+        test_pump::Pump();
+        for (WPARAM w : m_frame.m_commands)
+            EXPECT_NE(static_cast<WPARAM>(uiBefore), w);
+        EXPECT_EQ(uiBefore, m_pButton->m_nID);
+        EXPECT_FALSE(m_pButton->m_nStyle & TBBS_PRESSED);
+    }
 }
 
 TEST_F(DropDownTest, TheFrameStaysInsideTheWorkArea)
@@ -232,9 +299,7 @@
 
     // Near the bottom right corner: moved left to end one pixel inside,
     // and above the button.
-    m_pButton->OnClick(&m_bar, FALSE);
-    m_pButton->OnClick(&m_bar, FALSE);
-    CZaraDropDownFrame* pFrame = m_pButton->GetDropDownFrame();
+    CZaraDropDownFrame* pFrame = DropByPressingTwice();
     ASSERT_NE(nullptr, pFrame);
     // This normal drop supplies the size to compare with. Its frame is destroyed, and the button
     // lets go of it, before a second frame is tied to the same button.
@@ -259,6 +324,22 @@
     pCorner->DestroyWindow();
 }
 
+TEST_F(DropDownTest, TheArchiveKeepsWhicheverCommandIsCurrent)
+{
+    for (const DropCommand& command : kDropCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command.nID);
+        m_pButton->SetDefaultCommand(command.nID);
+        const std::vector<BYTE> bytes = Store(*m_pButton);
+        // A fresh button each time, so that nothing is left from the round before.
+        CZaraDropDownToolbarButton loaded;
+        Load(loaded, bytes);
+        EXPECT_EQ(&m_dropBar, loaded.GetDropDownBar());
+        EXPECT_EQ(CString(L"Moves"), loaded.GetName());
+        EXPECT_EQ(command.nID, loaded.m_nID);
+        EXPECT_EQ(command.nImage, loaded.GetSelectedImage());
+    }
+}
+
 TEST_F(DropDownTest, TheArchiveFindsTheBarByItsResource)
 {
     m_pButton->SetDefaultCommand(ID_TB_FINISH);
@@ -316,9 +397,7 @@
 
 TEST_F(DropDownTest, ThePointerPressesTheButtonItIsOverInTheDroppedBar)
 {
-    m_pButton->OnClick(&m_bar, FALSE);
-    m_pButton->OnClick(&m_bar, FALSE);
-    CZaraDropDownFrame* pFrame = m_pButton->GetDropDownFrame();
+    CZaraDropDownFrame* pFrame = DropByPressingTwice();
     ASSERT_NE(nullptr, pFrame);
     CZaraDropDownToolBar* pDropped = pFrame->GetDropBar();
     // Sends the move straight to the bar, in its client coordinates, so the real cursor plays no
@@ -338,6 +417,10 @@
     Over(1);
     EXPECT_EQ(-1, pDropped->GetPressedIndex()) << "a separator is never pressed";
     EXPECT_FALSE(pDropped->GetButton(0)->m_nStyle & TBBS_PRESSED);
+    // Having no pressed button does not last: the next button under the pointer is pressed again.
+    Over(3);
+    EXPECT_EQ(3, pDropped->GetPressedIndex());
+    EXPECT_TRUE(pDropped->GetButton(3)->m_nStyle & TBBS_PRESSED);
     pFrame->DestroyWindow();
 }
 
@@ -375,9 +458,10 @@
     CMenu* pMenu = CMenu::FromHandle(item.CreateMenu());
     ASSERT_NE(nullptr, pMenu);
     ASSERT_EQ(4, pMenu->GetMenuItemCount());
-    EXPECT_EQ(static_cast<UINT>(ID_TB_BACK), pMenu->GetMenuItemID(0));
+    // The menu has the bar's order, its separator included, so the positions are the same.
+    for (const DropCommand& command : kDropCommands)
+        EXPECT_EQ(command.nID, pMenu->GetMenuItemID(command.iButton)) << "position " << command.iButton;
     EXPECT_EQ(0u, pMenu->GetMenuItemID(1)) << "separator";
-    EXPECT_EQ(static_cast<UINT>(ID_TB_FINISH), pMenu->GetMenuItemID(3));
     pMenu->DestroyMenu();
 }
 
